The keyboard tests check Enter far less on the パイプ歪計 route than on the inclinometer route. No case presses Enter on a focused button there, or in a text box of its survey window. The text box check also tries just two boxes and notices a pressed button only if it opens or closes a window. The Escape check accepts a route that reached a single window. Please cover Enter on the パイプ歪計 route, check the text boxes Tab reaches in both survey windows and the inclinometer measurement window, and make the Escape check require the route's full list of windows.

FadeVeil's About box and Qt's own dialogs aside, these tests hold the program to a simple promise: Enter presses a button only when that button has the focus, and Escape does not close a window that holds work. Three of the checks prove less than that promise, and the パイプ歪計 route is where the gap is widest. I want to close these gaps with one set of changes, because they all concern how much of a route the keys are really tried on.

The first weak check is Enter in a text box. `enterInTheSurveyNameBoxOpensNothing` goes to frm傾斜Input, tabs to txt調査名称 and txt測点名, presses Return in each, and then compares the windows opened with frm傾斜List and frm傾斜Input. It never visits the strain survey window, and any other text box in the inclinometer window is not tried either.

Its evidence is also indirect. Suppose Return in txt調査名称 presses a button whose handler only changes something inside the window. The window stays visible and `script.opened` still holds the same two names, so the present test passes although a button was pressed. With the new lines, the same press records the fault "txt調査名称: Enter pressed" followed by the button's name, and the test fails with that text.

So I listen to the buttons themselves. The helper `enterInTextBoxes` connects to `clicked` of every `QAbstractButton` in the window, then takes each `QLineEdit` among `ReachableControls`, tabs to it and presses Return. The connections use a local `QObject` as their context, so they end when the helper returns. That matters because the script clicks cmdCancel straight afterwards, and that legitimate click must not count as a press by Enter.

I choose the boxes by type and not by a list of names. `ReachableControls` already leaves out the line edit inside a date box and an editor lying over a grid, which have their own key handling, so what remains are plain text boxes. Enter in a date picker or a cell editor is a different question, and I leave it out of this check.

Choosing by type has one danger: a loop over nothing passes. The test therefore requires that at least one box was entered, and each row can name boxes that must be among them. The inclinometer survey row names txt調査名称 and txt測点名, so what is checked today stays checked. The measurement row names txt測定者 and txt備考, which the measurement entry window declares as line edits.

For the strain survey window I leave the list of names empty. Its boxes are probably named like those of the inclinometer window, but that still has to be checked, and a guessed name would make the test fail for the wrong reason. The requirement of at least one box is enough to show that the check ran, and the names entered are printed for whoever reads the output.

The test becomes data driven with three rows: the two survey windows and the inclinometer measurement window. I include the measurement window because it is a data entry form with several text boxes, where people are likely to press Enter out of habit. Each row gives the commands for the windows on the way and the windows expected in order. The comparison now uses the complete `script.opened` after the route has closed, so it also catches a window that opens late.

I keep the name of the test function even though it now covers more than the survey name, because a run may select a test by its function name. The comment above it states the wider meaning. The save question is answered with `vbNo` in advance. I expect no such question, since Enter types nothing, but if one came the samples would not be stored.

The second weak check is Enter on a focused button. Its data function prepares a command list for cmdMenu_1 and one for cmdMenuRainfallInput, and none for the strain button cmdMenu_2. I add that list and three rows. One presses cmdDetail with Enter in frm歪Input and expects frm歪Detail. The other two leave frm歪Print and frmDataImport by Enter on cmdCancel.

These rows reuse commands the program's window route already gives: cmdDetail, mnuPrint01 and mnuImport in the strain survey window, and cmdCancel in the windows they open. The only new demand is that the buttons in question can be reached by Tab and react to Enter. I do not try the strain measurement window here. Its cmdCancel probably comes after the entry grid in the tab order, which would mix this check with how Tab leaves a grid.

The third weak check is the end of `escapeClosesNoWindow`. It asks only that `escaped` holds at least two names. For the パイプ歪計 row, the main window and frm歪List already make two, so a run that never got to frm歪Input would satisfy that line. Other faults would probably reveal such a run, but the check should say by itself what it covered.

The expected windows are already written down for each main button in `RouteWindows`, in the order they first open. The main window gets its Escape first, so `escaped.mid(1)` is exactly what to compare with that list. For cmdMenu_2 with only frm歪List reached, the old condition is 2 >= 2 and holds, while the new comparison sets one name against six and fails. I could have raised the minimum number per row instead, but a number does not tell which window is missing.

The settings row is the exception. mnuFileSetting is not one of the main-window routes, so `RouteWindows` answers an empty list for it. I keep the `>= 2` condition for every row and add the exact comparison only where a route exists. The comparison comes after the faults are reported, because a message such as a disabled command explains a short route better than two lists of names that differ.

Nothing in the program has to change for this, and the shared test headers stay as they are: `ControlName`, `TabTo`, `ReachableControls` and `RouteWindows` are already there. What still has to be confirmed under the real window manager is that Tab reaches cmdDetail in the strain survey window and the two cmdCancel buttons. If it does not, the fault names the window and the button, and that would be a finding about the program's keyboard use and not about the test.

@@ -33,6 +33,9 @@
 // Commands of a window that reach the survey window of the first inclinometer survey.
 const QStringList OpenFirstTiltSurvey = {"grid観測地域=1", "mnuInputData", "cmdCancel"};
 
+// Commands of a window that reach the survey window of the first strain gauge survey.
+const QStringList OpenFirstStrainSurvey = {"grid観測地域=1", "mnuInputData", "cmdCancel"};
+
 // Commands of the rainfall window that open the print dialog of the first station.
 const QStringList PrintFirstStation = {"grid観測地域=1", "cndPrint", "cmdClose"};
 
@@ -64,6 +67,33 @@
                 }
             }
         };
+    }
+
+    // Presses Enter in each text box among the window's reachable controls and answers the names of those boxes; a
+    // box that Tab misses, a button that Enter presses and a window that Enter closes are faults.
+    static QStringList enterInTextBoxes(QWidget* window, QStringList* faults) {
+        QStringList entered;
+        QString box;       // the one Enter is pressed in
+        QObject listener;  // ends the connections with this call
+        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+            connect(button, &QAbstractButton::clicked, &listener, [&box, faults, button] {
+                *faults << box + QStringLiteral(": Enter pressed ") + ControlName(button);
+            });
+        }
+        for (QWidget* control : ReachableControls(window)) {
+            if (!qobject_cast<QLineEdit*>(control)) continue;
+            box = ControlName(control);
+            if (!TabTo(window, control)) {
+                *faults << QStringLiteral("Tab does not reach ") + box;
+                continue;
+            }
+            PressKey(window, Qt::Key_Return);
+            entered << box;
+            if (window->isVisible()) continue;
+            *faults << box + QStringLiteral(": Enter closed the window");
+            break;
+        }
+        return entered;
     }
 
 private slots:
@@ -129,6 +159,11 @@
         qInfo().noquote() << "Escape pressed in" << escaped.join(QStringLiteral(", "));
         QVERIFY(escaped.size() >= 2);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        // After the main window, every window of the button's route had its Escape (設定 is no such route).
+        const QStringList route = RouteWindows(button);
+        if (!route.isEmpty()) {
+            QCOMPARE(escaped.mid(1), route);
+        }
     }
 
     // New in the planner, then Escape: the planner stays with the new sheet shown, and its ＯＫ hands the sheet on.
@@ -201,25 +236,48 @@
                  QStringLiteral("データが変更されています。保存しますか？"));
     }
 
-    // Enter in the survey name opens nothing (詳 細 is no default button), nor in the point name.
+    // Enter in the survey name presses no button and opens nothing (詳 細 is no default button), nor in any other text
+    // box Tab reaches in the survey windows of both instruments and in the inclinometer's measurement window.
+    void enterInTheSurveyNameBoxOpensNothing_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<Commands>("commands");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("known");  // boxes that must be among those Enter is pressed in
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("傾斜計調査") << QStringLiteral("cmdMenu_1") << Commands{{"frm傾斜List", OpenFirstTiltSurvey}}
+                                    << QStringLiteral("frm傾斜Input") << QStringList{"txt調査名称", "txt測点名"}
+                                    << QStringList{"frm傾斜List", "frm傾斜Input"};
+        QTest::newRow("パイプ歪計調査") << QStringLiteral("cmdMenu_2") << Commands{{"frm歪List", OpenFirstStrainSurvey}}
+                                        << QStringLiteral("frm歪Input") << QStringList{}
+                                        << QStringList{"frm歪List", "frm歪Input"};
+        QTest::newRow("傾斜計測定") << QStringLiteral("cmdMenu_1")
+                                    << Commands{{"frm傾斜List", OpenFirstTiltSurvey},
+                                                {"frm傾斜Input", {"cmdNewExperiment", "cmdCancel"}}}
+                                    << QStringLiteral("frm傾斜Experiment") << QStringList{"txt測定者", "txt備考"}
+                                    << QStringList{"frm傾斜List", "frm傾斜Input", "frm傾斜Experiment"};
+    }
     void enterInTheSurveyNameBoxOpensNothing() {
-        QStringList opened;
+        QFETCH(QString, route);
+        QFETCH(Commands, commands);
+        QFETCH(QString, window);
+        QFETCH(QStringList, known);
+        QFETCH(QStringList, opened);
+        QStringList entered;
+        world->boxes->answers = {vbNo, vbNo};  // no question to save is expected; none would store
         WindowScript script;
-        script.commands(QStringLiteral("frm傾斜List"), OpenFirstTiltSurvey);
-        script.on(QStringLiteral("frm傾斜Input"), [&](QWidget* survey) {
-            for (const char* name : {"txt調査名称", "txt測点名"}) {
-                QVERIFY2(TabTo(survey, survey->findChild<QWidget*>(name)), name);
-                PressKey(survey, Qt::Key_Return);
-                if (!survey->isVisible()) opened << QStringLiteral("closed");
-            }
-            opened << script.opened;
-            script.perform(survey, QStringLiteral("cmdCancel"));
-        });
-        frmMain main;
-        QVERIFY(KeyboardWorld::showMain(main));
-        QTest::mouseClick(main.findChild<QAbstractButton*>("cmdMenu_1"), Qt::LeftButton);
+        for (auto it = commands.cbegin(); it != commands.cend(); ++it) script.commands(it.key(), it.value());
+        script.on(window, [&](QWidget* w) {
+            entered = enterInTextBoxes(w, &script.faults);
+            script.perform(w, QStringLiteral("cmdCancel"));
+        });
+        frmMain main;
+        QVERIFY(KeyboardWorld::showMain(main));
+        QTest::mouseClick(main.findChild<QAbstractButton*>(route), Qt::LeftButton);
+        qInfo().noquote() << "Enter pressed in" << entered.join(QStringLiteral(", "));
         QVERIFY2(script.faults.isEmpty(), qPrintable(script.faults.join(u'\n')));
-        QCOMPARE(opened, (QStringList{"frm傾斜List", "frm傾斜Input"}));
+        QVERIFY(!entered.isEmpty());
+        for (const QString& name : known) QVERIFY2(entered.contains(name), qPrintable(name));
+        QCOMPARE(script.opened, opened);
     }
 
     // Enter on a button that has the focus presses it, in every kind of window.
@@ -228,6 +286,7 @@
         QTest::addColumn<Commands>("commands");
         QTest::addColumn<QStringList>("opened");
         const QStringList tilt = {"cmdMenu_1"};
+        const QStringList strain = {"cmdMenu_2"};
         const QStringList rainfall = {"cmdMenuRainfallInput"};
         QTest::newRow("メインウィンドウ 傾斜計") << QStringList{"enter:cmdMenu_1"}
                                                  << Commands{{"frm傾斜List", {"cmdCancel"}}}
@@ -251,6 +310,24 @@
                         {"frm傾斜Experiment", {"enter:cmd深度作成", "cmdCancel"}},
                         {"frmCreateDepth", {"enter:cmdCancel"}}}
             << QStringList{"frm傾斜List", "frm傾斜Input", "frm傾斜Experiment", "frmCreateDepth"};
+        QTest::newRow("パイプ歪計調査 詳 細")
+            << strain
+            << Commands{{"frm歪List", OpenFirstStrainSurvey},
+                        {"frm歪Input", {"enter:cmdDetail", "cmdCancel"}},
+                        {"frm歪Detail", {"cmdCancel"}}}
+            << QStringList{"frm歪List", "frm歪Input", "frm歪Detail"};
+        QTest::newRow("パイプ歪計印刷 キャンセル")
+            << strain
+            << Commands{{"frm歪List", OpenFirstStrainSurvey},
+                        {"frm歪Input", {"mnuPrint01", "cmdCancel"}},
+                        {"frm歪Print", {"enter:cmdCancel"}}}
+            << QStringList{"frm歪List", "frm歪Input", "frm歪Print"};
+        QTest::newRow("パイプ歪計 mnuImport キャンセル")
+            << strain
+            << Commands{{"frm歪List", OpenFirstStrainSurvey},
+                        {"frm歪Input", {"mnuImport", "cmdCancel"}},
+                        {"frmDataImport", {"enter:cmdCancel"}}}
+            << QStringList{"frm歪List", "frm歪Input", "frmDataImport"};
         QTest::newRow("雨量入力 ＯＫ") << rainfall
                                       << Commands{{"frm雨量Input",
                                                    {"grid観測地域=1", "mnuInputData", "enter:cmdOK", "enter:cmdClose"}}}
